Reading a setting whose key is missing should return the caller's fallback text unchanged. Today `ReadString` can return an altered one: blanks at its end disappear, and a fallback longer than the value limit is cut. The interface promises the fallback itself, so a caller that relies on a trailing space gets a different text. Values that are present in the file must read as they do now.

`ReadString` hands `fallback.c_str()` to `GetPrivateProfileStringA` as the default and returns whatever ends up in the buffer. For a missing key, the caller's text therefore makes a trip through the platform function. That function is documented to strip trailing blanks from its default. It also copies the default into a buffer of `kProfileValueLimit + 1` bytes, so a longer text is cut. As an A function it probably converts the default through the ANSI code page too, which can change some double-byte characters. The interface comment on `ReadString` promises `fallback` when the key is missing, so none of this should reach the caller.

The cause is that one call does two jobs: it reports whether the key exists and it transports the fallback. I separate them. The platform gets a fixed marker as its default, and when the marker comes back, `ReadString` returns the caller's own string. The marker must be a text that no stored value can equal. A value ends with its line, so a text with a line feed inside it qualifies. I put an ordinary character on each side of the line feed, because the function strips blanks at the end of a default and I do not want to depend on how it treats white space at either edge.

Take the fallback `"Title: "` with the key missing. Under the present lines the function drops the last space and `ReadString` returns `"Title:"`. Under the new lines the buffer holds `"?\n?"`, the comparison succeeds and the result is `"Title: "`. With a fallback of 3000 letters, the present result has 2047 characters, while the new one has all 3000. A key stored as `Name=` gives an empty value, which differs from the marker, so `ReadString` still returns the empty string and not the fallback.

An alternative is to keep passing the fallback and repair the result afterwards, but the buffer does not say whether a text came from the file or from the default. Passing an empty default has a similar flaw, since an empty value and a missing key then look alike and a second call is needed. Reading the file's bytes with our own parser would settle the question, but it could also change how present values read. I leave their path alone: the same function, the same buffer size, and the same `strnlen` handling of a value cut inside a double-byte character.

A test should pin a missing key with a fallback that ends in blanks, a missing key with a fallback longer than `kProfileValueLimit`, and an empty stored value with a non-empty fallback. Callers that pass `""`, as the existing tests do, get the same result as before. The portable reader is meant to follow the same rules, so it still has to be checked that it also returns such fallbacks whole.

@@ -22,6 +22,12 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The default given to the platform when a key is read, to tell a missing
+// key from every stored value: a value ends with its line, so none holds a
+// line feed. The line feed stands inside the text because the functions
+// drop blanks at the end of a default.
+constexpr char kMissingKey[] = "?\n?";
 
 // A file that starts with a byte-order mark holds text in the encoding it
 // names; the profile functions read it as that and write it back so.
@@ -70,12 +76,17 @@
 std::string Win32ProfileFile::ReadString(const std::string& section, const std::string& key,
                                          const std::string& fallback) {
   std::vector<char> buffer(kProfileValueLimit + 1);
-  DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+  // The caller's fallback does not pass through the platform, which would
+  // drop the blanks at its end and cut it to the buffer: a missing key
+  // comes back as our own mark, and the fallback is returned as it stands.
+  DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissingKey,
                                           buffer.data(), static_cast<DWORD>(buffer.size()),
                                           path_.c_str());
   // Cutting a value inside a double-byte character, the functions fill the
   // buffer with whole characters only but still report the full length.
-  return std::string(buffer.data(), strnlen(buffer.data(), length));
+  std::string value(buffer.data(), strnlen(buffer.data(), length));
+  if (value == kMissingKey) return fallback;
+  return value;
 }
 
 std::vector<ProfileEntry> Win32ProfileFile::ReadSection(const std::string& section) {
